While a transfer run goes on, the waiting panel looks the same whatever happens. After the user clicks its İptal button, or closes the window in mid-run, the panel still says "Lütfen Bekleyiniz..", although the run only stops later and the close is put off without a word. A long run also gives no sign of how long it has lasted. The panel should say that the run is being cancelled, or that the window will close, and should show the running time. Escape should cancel as İptal does. Otherwise users cannot tell whether their request was taken.

The waiting panel is built in paneliKur from three widgets: a heading, the progress label AciklamaLbl and an İptal button. The heading is a local variable there, so nothing can change it afterwards, and it says "Lütfen Bekleyiniz.." for the whole life of the window. Only the progress label changes, when the run calls aciklama.

That matters most when the user cancels. iptalEt sets iptal_ and calls iptal on the browser, but the run still has to come back and reach bitir before the panel disappears. Between the click and that moment the panel looks exactly as it did before, so a user has good reason to think that the click was lost.

Closing the window in mid-run is worse. closeEvent sets kapatIstendi_, cancels the run and ignores the event, so the window simply stays open. It does close later, from bitir, but until then the user sees a window that seems to refuse the close button. Both situations need a visible answer, and the panel is the right place for it because it is already on top of the content.

The third gap is time. The settings allow a wait of 60 seconds for one page by default, and a run may go through many pages. With a fixed heading and a progress text that stays the same during one step, a slow page and a hung program look alike. A running clock on the panel separates the two, as long as events are being handled.

The panel now needs a heading it can change, a clock, a timer and its own placement rule. I could look up the labels by object name each time, but that spreads the panel's behaviour over five functions. Instead I put it into a file-local QFrame subclass, BekleyinPaneli. panel_ stays a QWidget pointer and aciklama_ still points to the progress label, so the class declaration does not change. The small function bekleyin does the cast, which is safe because paneliKur is where panel_ gets its value.

The heading has three states: waiting, cancelling and closing. iptalEt is the one place that both routes pass through, so it chooses between the last two by looking at kapatIstendi_. closeEvent already sets that flag before it calls iptalEt, so its code needs no change, only a comment saying that the order now counts. If the user closes the window and then clicks İptal as well, the heading keeps saying that the window is closing, which is the stronger and still true statement.

The heading has to be on screen before the run takes over again. A plain setText only schedules a paint, and the local event loop of a browser wait may end right after the cancel. durumGoster therefore calls repaint on the heading, and iptalEt changes the heading before it calls iptal on the browser. On a hidden panel the repaint does nothing, so the same function can also set the first text in the constructor.

I leave the İptal button enabled after the first click. Disabling it would look tidy, but iptal ends only the waits that are running at that moment. If a run starts another page wait before it checks iptalEdildi, a second click still ends that wait, and I do not want to take this away. For the same reason iptalEt keeps calling the browser on each click.

Escape becomes the shortcut of the İptal button itself. Qt ignores a shortcut whose widget is not visible, so the key does nothing for the panel outside a run and does not get in the way of ordinary editing. It then goes through the same clicked signal and the same iptalEt as the mouse, so there is no second cancel path to keep in step.

For the time I use a QElapsedTimer with a QTimer that refreshes the label every 500 milliseconds. A one-second interval could skip a second now and then, because the timer is a coarse one. The timer runs only between goster and gizle. aciklama also refreshes the time, so a new progress text and the current time are drawn together even when the run handles few events between its steps.

Placement should stay as it is. Today an area of 800 by 600 gives a panel of 420 by 150 at x 190, y 225, and an area 300 wide gives a width of 280 at x 10. ortala keeps the same arithmetic, so these values do not move. To avoid a fourth row in the fixed 150 pixels, the time shares the button's row: both go into one grid cell, the button centred and the label at the right edge. basla no longer needs to make up a QResizeEvent just to reach the placement code, because goster calls ortala directly.

Take a run that is cancelled after 67 seconds. Under the present lines the heading reads "Lütfen Bekleyiniz.." before and after the click, and no time appears. Under the new lines the time reads "1:07" and the heading changes to "İptal Ediliyor.." at the click. If the user closes the window instead, the heading becomes "Pencere Kapatılıyor..", and bitir then hides the panel and closes the window as before. AciklamaLbl still holds whatever the run last passed to aciklama in both cases.

Some edge cases remain. A second run on the same window must not begin with the cancel heading of the first, so goster sets the waiting state and restarts the clock each time. A window that never called paneliKur has a null panel_, and each use stays behind that check. Existing lookups should keep working, because bekleyinFrame, AciklamaLbl and bekleyinIptalCmd keep their object names, and the subclass has no Q_OBJECT, so the meta-object system still sees a QFrame.

A test should start a run with basla and expect the waiting heading and "0:00" in the time label. It should then call iptalEt and expect the cancelling heading while AciklamaLbl keeps its text. A second test should call close in mid-run, expect the closing heading and a window that is still visible, and then expect it to be closed after bitir. A third should start a run after a cancelled one and find the waiting heading again. The panel's geometry for the 800 by 600 area is worth pinning down too, since the placement code moves.

@@ -3,8 +3,9 @@
  * boxes and waiting panel, and guards their runs. Work goes between basla and bitir: basla refuses
  * while this window or the browser is busy, and bitir frees the window again and carries out a
  * close that was put off. Cancelling does not end a run by itself; it sets iptal_ and cancels the
- * browser, and the run must still reach bitir. The command buttons follow calisiyor_ and the
- * browser's busy state together.
+ * browser, and the run must still reach bitir; until then the heading of the waiting panel says
+ * that the run is being cancelled or that the window is closing. The command buttons follow
+ * calisiyor_ and the browser's busy state together.
  */
 #include "eregister/screens/aktarimpaneli/TarayiciEkrani.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,9 +24,121 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace eregister {
+
+namespace {
+
+// The waiting panel of a run: heading, progress text, running time and "İptal". To the outside it
+// is a plain QFrame; it has no signals of its own and so needs no Q_OBJECT.
+class BekleyinPaneli : public QFrame {
+public:
+    // What the heading tells: the run goes on, it was cancelled, or the window closes after it.
+    enum class Durum { Bekleniyor, IptalEdiliyor, Kapaniyor };
+
+    explicit BekleyinPaneli(QWidget* alan) : QFrame(alan)
+    {
+        setObjectName(QStringLiteral("bekleyinFrame"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        baslik_ = new QLabel(this);
+        QFont f = baslik_->font();
+        f.setPointSize(f.pointSize() + 10);
+        f.setBold(true);
+        baslik_->setFont(f);
+        baslik_->setAlignment(Qt::AlignCenter);
+        durumGoster(Durum::Bekleniyor);
+        aciklama_ = new QLabel(QStringLiteral("..."), this);
+        aciklama_->setObjectName(QStringLiteral("AciklamaLbl"));
+        aciklama_->setAlignment(Qt::AlignCenter);
+        sure_ = new QLabel(this);
+        sure_->setObjectName(QStringLiteral("SureLbl"));
+        iptal_ = new QPushButton(QStringLiteral("İptal"), this);
+        iptal_->setObjectName(QStringLiteral("bekleyinIptalCmd"));
+        // Works only while the panel is visible, that is during a run.
+        iptal_->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Both in one cell: the button stays in the middle whatever the width of the time, and the
+        // panel needs no further row.
+        auto* alt = new QGridLayout;
+        alt->addWidget(sure_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        alt->addWidget(iptal_, 0, 0, Qt::AlignCenter);
+        auto* dikey = new QVBoxLayout(this);
+        dikey->addWidget(baslik_);
+        dikey->addWidget(aciklama_);
+        dikey->addLayout(alt);
+        // Twice a second, so that a late tick does not skip a second.
+        saniye_.setInterval(500);
+        connect(&saniye_, &QTimer::timeout, this, [this] { sureYaz(); });
+    }
+
+    QLabel* aciklama() const { return aciklama_; }
+    QPushButton* iptalDugmesi() const { return iptal_; }
+
+    // For the start of a run: nothing of the run before it is left on the panel.
+    void goster()
+    {
+        aciklama_->clear();
+        durumGoster(Durum::Bekleniyor);
+        gecen_.start();
+        sureYaz();
+        saniye_.start();
+        ortala();
+        show();
+        raise();
+    }
+
+    void gizle()
+    {
+        saniye_.stop();
+        hide();
+    }
+
+    void durumGoster(Durum durum)
+    {
+        switch (durum) {
+        case Durum::Bekleniyor: baslik_->setText(QStringLiteral("Lütfen Bekleyiniz..")); break;
+        case Durum::IptalEdiliyor: baslik_->setText(QStringLiteral("İptal Ediliyor..")); break;
+        case Durum::Kapaniyor: baslik_->setText(QStringLiteral("Pencere Kapatılıyor..")); break;
+        }
+        // At once: the run may go on without handling events for a while.
+        baslik_->repaint();
+    }
+
+    // Minutes and seconds since goster: 67 seconds read "1:07".
+    void sureYaz()
+    {
+        const qint64 sn = gecen_.elapsed() / 1000;
+        sure_->setText(QStringLiteral("%1:%2").arg(sn / 60).arg(sn % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Keeps a 10 pixel margin on each side until the 420 limit: an area 300 wide gives a panel
+    // of 280 at x 10, one 800 wide gives 420 at x 190.
+    void ortala()
+    {
+        const QWidget* alan = parentWidget();
+        const QSize boyut(qMin(alan->width() - 20, 420), 150);
+        setGeometry(QRect(QPoint((alan->width() - boyut.width()) / 2, (alan->height() - boyut.height()) / 2),
+                          boyut));
+    }
+
+private:
+    QLabel* baslik_ = nullptr;
+    QLabel* aciklama_ = nullptr;
+    QLabel* sure_ = nullptr;
+    QPushButton* iptal_ = nullptr;
+    QTimer saniye_;
+    QElapsedTimer gecen_;
+};
+
+// The window keeps its panel as a QWidget; paneliKur makes it, always of this class.
+BekleyinPaneli* bekleyin(QWidget* panel)
+{
+    return static_cast<BekleyinPaneli*>(panel);
+}
+
+}  // namespace
 
 TarayiciEkrani::TarayiciEkrani(AnaPencere& ana, const QString& nesneAdi, const QString& baslik)
     : QWidget(&ana, Qt::Window), ana_(ana)
@@ -91,28 +205,12 @@
 void TarayiciEkrani::paneliKur(QWidget* alan)
 {
     // The panel is a child of the area but in no layout of it, so it floats over the content and
-    // eventFilter has to position it.
+    // has to be positioned by its own ortala, at the start of a run and when the area is resized.
     panelAlani_ = alan;
-    panel_ = new QFrame(alan);
-    panel_->setObjectName(QStringLiteral("bekleyinFrame"));
-    static_cast<QFrame*>(panel_)->setFrameShape(QFrame::Box);
-    panel_->setAutoFillBackground(true);
-    auto* dikey = new QVBoxLayout(panel_);
-    auto* bekleyiniz = new QLabel(QStringLiteral("Lütfen Bekleyiniz.."), panel_);
-    QFont f = bekleyiniz->font();
-    f.setPointSize(f.pointSize() + 10);
-    f.setBold(true);
-    bekleyiniz->setFont(f);
-    bekleyiniz->setAlignment(Qt::AlignCenter);
-    aciklama_ = new QLabel(QStringLiteral("..."), panel_);
-    aciklama_->setObjectName(QStringLiteral("AciklamaLbl"));
-    aciklama_->setAlignment(Qt::AlignCenter);
-    auto* iptal = new QPushButton(QStringLiteral("İptal"), panel_);
-    iptal->setObjectName(QStringLiteral("bekleyinIptalCmd"));
-    connect(iptal, &QPushButton::clicked, this, &TarayiciEkrani::iptalEt);
-    dikey->addWidget(bekleyiniz);
-    dikey->addWidget(aciklama_);
-    dikey->addWidget(iptal, 0, Qt::AlignCenter);
+    auto* panel = new BekleyinPaneli(alan);
+    panel_ = panel;
+    aciklama_ = panel->aciklama();
+    connect(panel->iptalDugmesi(), &QPushButton::clicked, this, &TarayiciEkrani::iptalEt);
     panel_->hide();
     alan->installEventFilter(this);
 }
@@ -160,14 +258,7 @@
 
 bool TarayiciEkrani::eventFilter(QObject* nesne, QEvent* olay)
 {
-    if (nesne == panelAlani_ && olay->type() == QEvent::Resize && panel_) {
-        // Keeps a 10 pixel margin on each side until the 420 limit: an area 300 wide gives a panel
-        // of 280 at x 10, one 800 wide gives 420 at x 190.
-        const QSize boyut(qMin(panelAlani_->width() - 20, 420), 150);
-        panel_->setGeometry(QRect(QPoint((panelAlani_->width() - boyut.width()) / 2,
-                                         (panelAlani_->height() - boyut.height()) / 2),
-                                  boyut));
-    }
+    if (nesne == panelAlani_ && olay->type() == QEvent::Resize && panel_) bekleyin(panel_)->ortala();
     // The event is only observed here and goes on to the area as usual.
     return QWidget::eventFilter(nesne, olay);
 }
@@ -179,15 +270,8 @@
     if (calisiyor_ || ana_.tarayici()->mesgul()) return false;
     calisiyor_ = true;
     iptal_ = false;
-    if (panel_) {
-        aciklama_->clear();
-        // A made-up resize sends the panel through the same placement code, so it is centred even
-        // if the area has not been resized since paneliKur.
-        QResizeEvent e(panelAlani_->size(), panelAlani_->size());
-        eventFilter(panelAlani_, &e);
-        panel_->show();
-        panel_->raise();
-    }
+    // Also centres the panel, because the area may not have been resized since paneliKur.
+    if (panel_) bekleyin(panel_)->goster();
     komutlariAyarla();
     // Lets the panel appear before the work begins. The flag is already set and the buttons
     // disabled, so a click handled here cannot start a second run.
@@ -200,7 +284,7 @@
     // Must be cleared before close() below; otherwise closeEvent would take the run as still going
     // and refuse again.
     calisiyor_ = false;
-    if (panel_) panel_->hide();
+    if (panel_) bekleyin(panel_)->gizle();
     komutlariAyarla();
     if (kapatIstendi_) close();
 }
@@ -208,6 +292,8 @@
 void TarayiciEkrani::aciklama(const QString& metin)
 {
     if (aciklama_) aciklama_->setText(metin);
+    // The time is brought up to date with the text, so that both are drawn together.
+    if (panel_) bekleyin(panel_)->sureYaz();
     // Draws the new text in the middle of a run and also lets a click on İptal through, so iptal_
     // may have changed when this returns.
     QApplication::processEvents();
@@ -217,6 +303,12 @@
 {
     if (!calisiyor_) return;
     iptal_ = true;
+    // Told before the browser's waits end, because the run takes over again once they do. After a
+    // close that was put off the heading stays with the closing, also when İptal is clicked later.
+    if (panel_) {
+        bekleyin(panel_)->durumGoster(kapatIstendi_ ? BekleyinPaneli::Durum::Kapaniyor
+                                                    : BekleyinPaneli::Durum::IptalEdiliyor);
+    }
     ana_.tarayici()->iptal();
 }
 
@@ -231,7 +323,8 @@
 void TarayiciEkrani::closeEvent(QCloseEvent* olay)
 {
     // Closing in mid-run is put off: the request is noted, the run cancelled and the event
-    // refused, and bitir closes the window once the work has unwound.
+    // refused, and bitir closes the window once the work has unwound. The request is noted first,
+    // because iptalEt chooses the panel's heading by it.
     if (calisiyor_) {
         kapatIstendi_ = true;
         iptalEt();
